A login attempt on this screen can end in several ways that leave no trace: a field is empty, the location permission is refused or its answer comes too late, authorization turns out to be insufficient just before sending, or the service accepts the login but the password is not remembered. From the outside these look alike. Please have the login log its course: what stopped it, how the service's reply turned out and how long it took, and when the location-denied view comes or goes. User names and passwords must not appear in the log. The login's behaviour stays as it is.

The login is a chain of asynchronous steps, and most of its exits are silent. tryLoginAnimated returns at once when loginFieldsAreValid is false. The permission callback returns at once when alive has expired. performLoginAnimated returns false when any one of three conditions fails. Each of these exits is right as control flow, but afterwards nobody can tell which one was taken. The need is for a record of the decisions, with the decisions themselves left alone.

The guard in performLoginAnimated shows the problem best. It joins insufficient authorization, a missing name and a missing password in one condition and answers all three with the same false. A caller that gets false knows that no request went out, but it cannot learn why. I need the log to separate the three causes, while the return value stays as it is because callers may depend on it.

The reply has a similar blind spot. The password goes to the keychain only if the login succeeded and the remembered user name still equals the name that was sent. When the names differ, setRememberedPassword is skipped and loginDidCompleteWithSuccess still receives success. The merchant then has to type the password again next time, and nothing explains it. An expired alive hides even more, because then the completion hook is not called either.

One way to expose all this would be to widen the interface, for example with a reason code instead of the bool or an extra argument for the completion hook. Both performLoginAnimated and loginDidCompleteWithSuccess are virtual, and KLVSDKWelcomeViewController derives from this class, so their signatures have to stay. Log lines written where each decision is made give the same knowledge and touch no declaration.

For the output I use std::clog, behind one small function that puts the class name in front and ends the line with std::endl. The flush matters here, since the last line before a hang or a crash is usually the interesting one. The program may have a logging facility of its own, and that still has to be checked. If there is one, only the body of logLogin has to change, because every message passes through it.

What must stay out of the log shapes the helpers. loggedFields takes the two optional values and says only present or missing for each. The reply line is built from flags and a duration, so neither name nor typed gets near it. The platform::Error is reduced to whether one came. Its description could be useful, but it may carry text from the service, and the completion hook already receives the whole error.

Take an empty password field and a filled name. Today tryLoginAnimated returns and leaves nothing behind. With the change it still returns at the same point, but first it writes "login not tried, user name present, password missing". The comment above that function says that it returns silently, which is no longer true, so I reword it to say that no alert is shown.

The permission request deserves a line before it is made, not only after its answer. The completion may never be called, and the base implementation, which does nothing, is probably the plainest case of that. If "asking for the location permission" is the last line in the log, the answer never came. Had I logged only in the callback, this case would be as silent as it is now.

When the answer does come, the line gives both the answer and the authorization status at that moment. The two can disagree, for instance when a request is refused for some reason while the system status is neither denied nor restricted, and that combination is worth seeing. If the screen has gone, the line says so and the callback returns before it touches the screen, exactly as it does now. The logging functions are free functions, so using them there is safe.

For the status text I name restricted and denied and write any other value as a number. Those two are the ones that bring up the location-denied view, so they matter most to a reader of the log. A number for the rest stays correct even if the platform adds a status. The view itself gets one line in each branch of updateViewForCurrentLocationAuthorizationStatusAnimated. Calls that find the view already in the right state stay quiet. A second call during the half-second fade-out can repeat the line, because the view is still in the tree until the fade ends, and I accept that.

In performLoginAnimated I read hasSufficientAuthorizationStatus into a local first. It was already the first operand of the condition, so it is still called exactly once and before the other checks. With authorization withdrawn and both fields filled, the present code returns false without a word. The new code also returns false, after writing "login not sent, location authorization insufficient, user name present, password present". The line about sending comes right after the guard and so before the web service is called, because a call that fails at once may complete on the same thread, and the lines would otherwise appear in the wrong order.

For the duration I capture a steady_clock time in the lambda's capture list, as close to the call as possible, so that the keychain write before it is not counted. A steady clock cannot jump when the system time is corrected. The elapsed time helps to tell a quick rejection from a request that ran into a timeout. If a login is accepted after 800 ms while the remembered name has been replaced, the present code skips the password silently. The new code skips it too and writes "login accepted after 800 ms, password not kept because the remembered user name differs". I write "handed to the keychain" in the other case and not "stored", since ZUDKeychainManager may keep only the user name.

The reply's condition moves into a local named keep, which preserves the short circuit: rememberedUsername is still read only after a success. Likewise alive is tested once into gone after the keychain work, and the hook runs under the same condition as before. I write the reply line before calling the hook, so that whatever the hook starts, such as another attempt, is logged after it. The facts travel in a small struct with named members, because four bool arguments in a row would be easy to swap by mistake.

A test can put a string stream behind std::clog and drive the screen with a derived class that answers the permission request. It should pin one line for an empty field, one for a refused permission, one for the authorization guard, and the reply line for a kept and for a skipped password. The elapsed number should be matched loosely. The most valuable check is that the typed name and password do not occur anywhere in the captured text. The existing expectations about return values, the keychain and the completion hook should hold unchanged.

@@ -25,6 +25,9 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace payment {
 
 using platform::ui::Color;
@@ -44,6 +47,59 @@
 // A style without a colour gives the clear colour, so the result can go straight to a view.
 Color style(KLVColorStyle s) {
     return colorForStyle(s).value_or(Color::clear());
+}
+
+// Writes one line about the course of a login to the standard log, flushed at once so that the
+// last line before a hang is not lost. User names and passwords must not be passed here.
+void logLogin(const std::string& message) {
+    std::clog << "KLVWelcomeViewController: " << message << std::endl;
+}
+
+// Names the two statuses that bring up the location-denied view; any other is given as its number.
+std::string loggedStatus(platform::location::AuthorizationStatus status) {
+    using platform::location::AuthorizationStatus;
+    if (status == AuthorizationStatus::Restricted) {
+        return "restricted";
+    }
+    if (status == AuthorizationStatus::Denied) {
+        return "denied";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// Says which of the form's values are there, never what they are.
+std::string loggedFields(const std::optional<std::string>& name,
+                         const std::optional<std::string>& password) {
+    return std::string("user name ") + (name ? "present" : "missing") + ", password " +
+           (password ? "present" : "missing");
+}
+
+// What the log tells about a reply of the web service.
+struct LoginReply {
+    bool success;
+    bool hasError;
+    bool passwordToKeychain;
+    bool screenGone;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+void logLoginReply(const LoginReply& reply) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(reply.elapsed);
+    std::string line = reply.success ? "login accepted" : "login failed";
+    line += " after " + std::to_string(elapsed.count()) + " ms";
+    if (reply.hasError) {
+        line += " with an error";
+    }
+    // "Handed to" and not "stored": the keychain may decline to keep a password.
+    if (reply.success) {
+        line += reply.passwordToKeychain
+                    ? ", password handed to the keychain"
+                    : ", password not kept because the remembered user name differs";
+    }
+    if (reply.screenGone) {
+        line += ", screen already gone";
+    }
+    logLogin(line);
 }
 
 // Cuts white space from both ends only: " ab " has its first character at 1 and its last at 2, so
@@ -308,7 +364,9 @@
         denied_->textLabel().setText(text);
         view().addSubview(denied_);
         platform::ui::View::animate(duration, [this] { denied_->setAlpha(1.0); });
+        logLogin("location-denied view shown, authorization status " + loggedStatus(status));
     } else if (!locationHasBeenDenied_ && shown) {
+        logLogin("location-denied view fading out, authorization status " + loggedStatus(status));
         // The view leaves the tree only when the fade has ended, and by then the screen may have
         // been destroyed.
         std::weak_ptr<bool> alive = alive_;
@@ -327,17 +385,26 @@
 // to go on.
 void KLVWelcomeViewController::requestLocationPermissionWithCompletionBlock(PermissionCompletion) {}
 
-// Returns silently when a field is empty; showing an alert is left to the caller. A granted
+// Returns without an alert when a field is empty; showing one is left to the caller. A granted
 // permission leads to performLoginAnimated, a refused one to the location-denied view.
 void KLVWelcomeViewController::tryLoginAnimated(bool animated) {
     if (!loginFieldsAreValid()) {
+        logLogin("login not tried, " + loggedFields(username(), password()));
         return;
     }
     std::weak_ptr<bool> alive = alive_;
+    // Logged before the request: when no answer ever comes, this stays the last line.
+    logLogin("asking for the location permission");
     requestLocationPermissionWithCompletionBlock([this, alive, animated](bool granted) {
+        std::string answer =
+            granted ? "location permission granted" : "location permission refused";
         if (alive.expired()) {
+            logLogin(answer + ", screen already gone");
             return;
         }
+        // The answer and the system's status can disagree, so both are given.
+        logLogin(answer + ", authorization status " +
+                 loggedStatus(platform::location::LocationManager::authorizationStatus()));
         if (granted) {
             performLoginAnimated(animated);
         } else {
@@ -352,9 +419,14 @@
 bool KLVWelcomeViewController::performLoginAnimated(bool) {
     auto name = username();
     auto typed = password();
-    if (!ZUDLocationManager::hasSufficientAuthorizationStatus() || !name || !typed) {
+    bool authorized = ZUDLocationManager::hasSufficientAuthorizationStatus();
+    if (!authorized || !name || !typed) {
+        logLogin(std::string("login not sent, location authorization ") +
+                 (authorized ? "sufficient, " : "insufficient, ") + loggedFields(name, typed));
         return false;
     }
+    // Comes before the call, since a request that fails at once may be answered within it.
+    logLogin("sending the login request");
     // Stored before the request, so that the reply can tell whether this name is still the
     // remembered one. If it was cleared or replaced in the meantime, the password is not stored.
     ZUDKeychainManager().setRememberedUsername(*name);
@@ -365,14 +437,25 @@
     // screen. The keychain is updated in either case; only the completion hook needs a living
     // screen.
     webService().loginWithUsername(*name, *typed, true,
-                                   [this, alive, name = *name, typed = *typed](
+                                   [this, alive, name = *name, typed = *typed,
+                                    sent = std::chrono::steady_clock::now()](
                                        bool success, const std::optional<platform::Error>& error) {
+                                       auto elapsed = std::chrono::steady_clock::now() - sent;
                                        ZUDKeychainManager keychain;
                                        // The password belongs only to the name it was typed with.
-                                       if (success && keychain.rememberedUsername() == name) {
+                                       bool keep =
+                                           success && keychain.rememberedUsername() == name;
+                                       if (keep) {
                                            keychain.setRememberedPassword(typed);
                                        }
-                                       if (!alive.expired()) {
+                                       bool gone = alive.expired();
+                                       // Logged before the hook, which may start another attempt.
+                                       logLoginReply({.success = success,
+                                                      .hasError = error.has_value(),
+                                                      .passwordToKeychain = keep,
+                                                      .screenGone = gone,
+                                                      .elapsed = elapsed});
+                                       if (!gone) {
                                            loginDidCompleteWithSuccess(success, error);
                                        }
                                    });
